The launch tests for genuine players say little about what happens after the first sign-in. The test for an account with several profiles stops after one launch, so a launcher that asked for the profile every time would pass. No launch test covers a token that expires between two games, or a player who moves to another account server. Please cover these three cases: the pick holds, an expired token is renewed without the password, and a new server gets a fresh sign-in and no old token. The authlib-injector launches should also check that the settings file keeps the token.

The test for several profiles signs in at a server with the profiles Alex and Steve, waits for the window KvProfileChoiceWnd, clicks row 1 and presses Btn_Ok. It then checks that the game got Steve as its user name and that the stored profile id is "s1". All of that happens in one launch. The stored id matters only because a later launch is meant to use it, and the test never makes that later launch.

The gap can be stated with values. Suppose the launcher stores "s1" but ignores it and opens the list at every start. Under the present lines, chosen becomes true, the user name is Steve, the stored id is "s1", and the test passes. With a second launch and a count of the lists answered, the count is 2 where 1 is expected, and the test fails at the right place.

Simply calling Launch() a second time in the present test would not be a good way to get there. The watcher returns early once chosen is true, so a second list would stay open with nobody to answer it. The launch would then probably wait until the helper gives up, and the failure would look like a hang rather than an unwanted question. I want something that answers every list and says how many there were.

That is the job of ProfilePicker. It follows the same idea as MessageAnswerer, which answers message dialogs and keeps their texts: an object that lives for the length of the test, works through a Watcher and can be asked afterwards. The row is its only parameter. The steps inside are the ones the test has today, including the pause of 30 milliseconds and the screenshot named frame_profile_choice.

Counting needs some care, because the watcher runs every few milliseconds and also inside nested event loops. Close() posts its message, so the window may still be found on the tick after the click. A plain counter could then count one list twice. ProfilePicker therefore remembers the window it has answered and returns while the same window is still there. When no window is found, the remembered pointer becomes null again, so the next list counts as a new one.

The same comparison covers re-entry. The pointer is set before test::Pump(30) runs, so a tick during that pause finds the window already remembered and does nothing. The one theoretical weakness is a second list allocated at the same address with no tick in between. For two separate launches that is not a realistic concern, since the whole first game lies between them. The watcher is the last member, so everything its callback reads is initialised before it starts.

The second case is a token that expires between two games. AuthServer already offers ExpireTokens(), after which the tokens issued so far no longer validate but still refresh. The right behaviour is to renew the token quietly. A launcher that fell back to the password would also start the game, so a successful launch proves little by itself. The test has to pin down that PasswordRequests() is still 1 after the second launch.

It also has to show that a renewal took place. I keep the first token, call ExpireTokens(), launch again and require LastAccessToken() to differ from the first one. With the default options the first token is kAccessToken, and the server numbers the later ones. If the launcher passed the old token to the game, the search for the newest token in the output would fail, because the shorter old text cannot contain a numbered one.

The third case is a change of account server. The declaration of StoredCredentials says that tokens are only ever shown to the server they came from, and that the issuing server is kept beside them for this reason. I use two plain servers that accept the same name and password. The second one has the single profile Alex and a first token of its own, so its results cannot be confused with those of the first.

After the move, the second server must see one password sign-in and no request to "/validate" or "/refresh". Those two counts are the real point. A launcher that first tried the old token there and then used the password would still start the game as Alex, but it would have handed one server's token to another. Checking only the player's name would miss that, while a "/validate" count of 1 instead of 0 shows it at once.

To move the player, the test has to write UserName, PWD and AuthServer again without serving the mirror or adding the instance a second time. GenuinePlayerAt writes those three settings at its end, so I split them off into SetAccountAt and let GenuinePlayerAt call it. The settings it writes and their order stay the same. Writing the name and password again also matches what a player does who enters a new account. I expect the launcher to read these settings at each launch, because they are kept in the settings file, but that still has to be checked.

All three cases ask the same question after a launch: did the game get the right player and the newest token, and does the settings file keep that token? I put this into ExpectPlayedAs, which takes the player's name and the server. It reads the output from the log window, prints that output when a search fails, and compares Stored().accessToken with LastAccessToken(). Without it, the same three checks would be repeated after every launch, and one of them would soon be forgotten.

The authlib-injector test benefits from it as well. At present it looks for Steve and for kAccessToken in the output, but it does not look at the stored token. Replacing its user name check with ExpectPlayedAs keeps that check and adds the comparison with the settings file. The check for kAccessToken stays beside it, because it fixes the exact first token, whereas the helper only asks for the newest one. The expectation of one password request after the launches also remains.

I leave out tokens that neither validate nor refresh. What the launcher does then, whether it signs in again by itself or asks the player, is a decision I would only be guessing at here. The two new tests do hold a MessageAnswerer, so an unexpected message is answered and then reported through Texts() instead of leaving the launch waiting. The profile test needs no such object for its own purpose, because its count of picks and its checks on the player already tell the failure.

@@ -34,6 +34,33 @@
   QString lastFileIndex;
   int frameHidden = 0;
   int frameShown = 0;
+};
+
+// Picks row `row` of the profile list each time the list comes up, and counts those times.
+class ProfilePicker {
+ public:
+  explicit ProfilePicker(int row) : row_(row), watcher_([this] { Check(); }) {}
+  int Picks() const { return picks_; }
+
+ private:
+  void Check() {
+    CWindowWnd* window = test::FindOpenWindow(QStringLiteral("KvProfileChoiceWnd"));
+    // One pick for one list: its window may stay for a moment after the click.
+    if (window == answered_) return;
+    answered_ = window;
+    if (!window) return;
+    ++picks_;
+    test::Pump(30);
+    test::SaveScreenshot(window->GetHWND(), QStringLiteral("frame_profile_choice"));
+    auto* list = ui_cast<CListUI>(test::ControlOf(window, "List_Profiles"));
+    test::Click(*window, list->GetItemAt(row_));
+    test::ClickControlOf(window, "Btn_Ok");
+  }
+
+  const int row_;
+  int picks_ = 0;
+  CWindowWnd* answered_ = nullptr;
+  test::Watcher watcher_;
 };
 
 class FrameLaunch : public ::testing::Test {
@@ -80,6 +107,11 @@
     harness_.AddInstance("演示", "demo-1.0");
     harness_.SetSetting("IsShowCmd", "true");
     harness_.SetSetting("IsGenuine", "true");
+    SetAccountAt(server);
+  }
+
+  // The player's name and password, and `server` as the account server.
+  void SetAccountAt(const test::AuthServer& server) {
     harness_.SetSetting("UserName", EncodeSettingsText("steve@example.com"));
     harness_.SetSetting("PWD", EncodeSettingsText("right password"));
     harness_.SetSetting("AuthServer", server.BaseUrl());
@@ -90,6 +122,17 @@
     InitStoredCredentials(credentials, harness_.SettingsPath());
     LoadStoredCredentials(credentials);
     return credentials;
+  }
+
+  // The game that just ended was started as `player` with the newest token of `server`, and
+  // the settings file keeps that token.
+  void ExpectPlayedAs(const QString& player, const test::AuthServer& server) {
+    const QString output = LogText();
+    const std::string token = server.LastAccessToken();
+    EXPECT_NE(output.indexOf(QStringLiteral("=--username\narg[1]=") + player + QStringLiteral("\n")), -1)
+        << output.toStdString();
+    EXPECT_NE(output.indexOf(QStringLiteral("=") + QString::fromStdString(token)), -1) << output.toStdString();
+    EXPECT_EQ(Stored().accessToken, token);
   }
 
   test::FrameHarness harness_;
@@ -308,6 +351,45 @@
   EXPECT_TRUE(frame.GetHWND()->isVisible());
 }
 
+TEST_F(FrameLaunch, ATokenThatExpiredBetweenTwoGamesIsRenewedWithoutThePassword) {
+  test::AuthServer server("steve@example.com", "right password");
+  GenuinePlayerAt(server);
+  harness_.Open();
+  test::MessageAnswerer answerer("okbtn");
+  Launch();
+  ExpectPlayedAs(QStringLiteral("Steve"), server);
+  const std::string firstToken = server.LastAccessToken();
+
+  server.ExpireTokens();
+  Launch();
+  EXPECT_TRUE(answerer.Texts().empty());
+  EXPECT_NE(server.LastAccessToken(), firstToken);
+  ExpectPlayedAs(QStringLiteral("Steve"), server);
+  EXPECT_EQ(server.PasswordRequests(), 1);
+}
+
+// A token is only shown to the server that issued it.
+TEST_F(FrameLaunch, AnotherAccountServerGetsANewSignInAndNoOldToken) {
+  test::AuthServer first("steve@example.com", "right password");
+  test::AuthServer::Options options;
+  options.profiles = {{"a1", "Alex"}};
+  options.accessToken = "fedcba9876543210fedcba9876543210";
+  test::AuthServer second("steve@example.com", "right password", options);
+  GenuinePlayerAt(first);
+  harness_.Open();
+  test::MessageAnswerer answerer("okbtn");
+  Launch();
+  ExpectPlayedAs(QStringLiteral("Steve"), first);
+
+  SetAccountAt(second);
+  Launch();
+  EXPECT_TRUE(answerer.Texts().empty());
+  ExpectPlayedAs(QStringLiteral("Alex"), second);
+  EXPECT_EQ(second.PasswordRequests(), 1);
+  EXPECT_EQ(second.Requests("/validate"), 0);
+  EXPECT_EQ(second.Requests("/refresh"), 0);
+}
+
 TEST_F(FrameLaunch, AnAuthlibInjectorPlayerStartsWithTheVerifiedAgentAndLaterWithoutThePassword) {
   test::AuthServer::Options options;
   options.kind = test::AuthServer::Kind::AuthlibInjector;
@@ -327,7 +409,7 @@
     EXPECT_TRUE(answerer.Texts().empty()) << answerer.Texts().front().toStdString();
     // The real JVM ran the agent before the game.
     EXPECT_TRUE(LogText().startsWith(agentLines + QStringLiteral("args="))) << LogText().toStdString();
-    EXPECT_NE(LogText().indexOf(QStringLiteral("=--username\narg[1]=Steve\n")), -1) << LogText().toStdString();
+    ExpectPlayedAs(QStringLiteral("Steve"), server);
     EXPECT_NE(LogText().indexOf(QStringLiteral("=") + QString::fromLatin1(test::AuthServer::kAccessToken)), -1);
   }
   EXPECT_EQ(server.PasswordRequests(), 1);
@@ -346,21 +428,17 @@
   test::AuthServer server("steve@example.com", "right password", options);
   GenuinePlayerAt(server);
   harness_.Open();
-  bool chosen = false;
-  test::Watcher chooser([&] {
-    CWindowWnd* window = test::FindOpenWindow(QStringLiteral("KvProfileChoiceWnd"));
-    if (!window || chosen) return;
-    chosen = true;
-    test::Pump(30);
-    test::SaveScreenshot(window->GetHWND(), QStringLiteral("frame_profile_choice"));
-    auto* list = ui_cast<CListUI>(test::ControlOf(window, "List_Profiles"));
-    test::Click(*window, list->GetItemAt(1));
-    test::ClickControlOf(window, "Btn_Ok");
-  });
-  Launch();
-  ASSERT_TRUE(chosen);
-  EXPECT_NE(LogText().indexOf(QStringLiteral("=--username\narg[1]=Steve\n")), -1) << LogText().toStdString();
+  ProfilePicker picker(1);
+  Launch();
+  ASSERT_EQ(picker.Picks(), 1);
+  ExpectPlayedAs(QStringLiteral("Steve"), server);
   EXPECT_EQ(Stored().profileId, "s1");
+
+  // The pick holds for the next launch: neither the list nor the password again.
+  Launch();
+  EXPECT_EQ(picker.Picks(), 1);
+  ExpectPlayedAs(QStringLiteral("Steve"), server);
+  EXPECT_EQ(server.PasswordRequests(), 1);
 }
 
 // The player may quit while a game still runs: the entry point then deletes the window, which
